With AVX-512, sampling 32-bit pixels at a step above 256 still falls back to the scalar kernel, so reducing such images gets no vector code from this level. Vectorise these steps for 4-byte pixels, with identical output and no reads beyond the source run.

fnSample hands every step above 256 to scalar::fnSample, because its permutation picks samples out of one 64-byte load and a larger step could place a sample beyond those bytes. The step is 24.8 fixed point, so 256 means one source pixel per target pixel, and any reduction takes the scalar route. For 4-byte pixels that limit comes from the single load, not from the instruction set: a gather can fetch sixteen 32-bit pixels from sixteen separate addresses.

I therefore want a separate gathering loop for 4-byte pixels. Raising the limit of the permutation would need a second loaded vector and would still stop at some larger step, whereas a gather has no such limit. Pixels of 1 to 3 bytes have no gather of their own width, and fetching 32 bits for each could read past the last pixel, so they stay with the scalar kernel. Steps up to 256 keep the permutation, which needs only one load per store.

The kernel contract allows reads only within the run, and the source run ends with the last sampled pixel. A mask on both the gather and the store covers a short last group. Take count 20, at 0 and step 512: today the scalar kernel takes pixels 0, 2, 4 and so on up to 38. The new loop gathers sixteen pixels, advances at by 8192, then gathers pixels 32, 34, 36 and 38 under a mask of four lanes. Those are the same pixels, and nothing after pixel 38 is read. With at 0x180 and step 512, the first three pixels are 1, 3 and 5 either way.

Positions use the full 32 bits, so the shift has to be logical. After it an index is below 2^24, which is safe as a signed gather index. Lanes beyond the run may wrap, but the mask keeps them from being loaded. A count of 0 skips the loop. A test should compare this level with the scalar one at steps 257, 512 and some much larger value, for counts around 16 and 32 and with a fractional at, and place the source directly before an unreadable page. Gather speed varies between processors, so the gain still has to be benchmarked.

@@ -1,6 +1,7 @@
 /*
  * Samples pixels of 1 to 4 bytes with AVX-512 at positions in 8.8 fixed point, for steps of at
- * most 256; larger steps and empty rows go to the scalar kernel. SamplePlaces is built once per
+ * most 256. At larger steps, fnSampleFar gathers pixels of 4 bytes, and smaller pixels go to the
+ * scalar kernel. SamplePlaces is built once per
  * step and, for each position, yields a byte permutation that picks one store's samples out of a
  * single 64-byte load. fnSample first stores whole vectors, then finishes the row with masked
  * loads and stores. Only the sampling entries of the table are replaced.
@@ -60,10 +61,31 @@
     __m512i m_Bytes[2];
 };
 
+/// Pixels of 4 bytes at any step: each is loaded from its own address.
+void fnSampleFar(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
+                 std::uint32_t at, std::uint32_t step) {
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i places = _mm512_mullo_epi32(lanes, _mm512_set1_epi32(static_cast<int>(step)));
+    while (count != 0) {
+        const std::size_t pixels = count < 16 ? count : 16;
+        // Lanes past the run may wrap around; the mask keeps them from being loaded.
+        const __mmask16 mask = static_cast<__mmask16>(fnFirstBytes(pixels));
+        const __m512i sum = _mm512_add_epi32(places, _mm512_set1_epi32(static_cast<int>(at)));
+        const __m512i samples = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), mask,
+                                                            _mm512_srli_epi32(sum, 8), source, 4);
+        _mm512_mask_storeu_epi32(target, mask, samples);
+        target += pixels * 4;
+        count -= pixels;
+        at += static_cast<std::uint32_t>(pixels) * step;
+    }
+}
+
 /// When enlarging, the pixels of a store come from one load.
 template <std::size_t kBytes>
 void fnSample(const std::uint8_t* source, std::uint8_t* target, std::size_t count, std::uint32_t at,
               std::uint32_t step) {
+    if (kBytes == 4 && step > 256)
+        return fnSampleFar(source, target, count, at, step);
     // A larger step could place a sample beyond the 64 loaded bytes.
     if (step > 256 || count == 0)
         return scalar::fnSample<kBytes>(source, target, count, at, step);
